When ControlSignalReader::start() fails, the reader is left half started. If its thread cannot be created, the descriptors stay open and the next start() answers 170, as if a reader were running, until someone calls stop(). After any failure past the 170 check, the control signals also stay blocked in the calling thread with nothing reading them, so a SIGTERM sent to that thread just waits. A start() that returns an error should leave the reader startable, no descriptors open and the caller's signal mask as it was. The error codes stay the same. stop() should also release the handler.

start() acquires things in sequence. It blocks the control signals, opens a signalfd into impl_->sfd, opens an eventfd into impl_->efd, stores the handler and starts the thread. Three of these steps can fail, but only one failure has any cleanup: when eventfd() fails, the signalfd is closed and sfd goes back to -1. The thread start is the final statement, and its result is returned directly, so a failure there undoes nothing.

That matters because sfd has a second job. The first line of start() treats sfd >= 0 as meaning that a reader is running and returns 170. After a failed thread start, sfd still holds a valid number although no thread exists. The reader then reports itself busy, and only stop() gets it out of that state. A caller that sees an error code has no obvious reason to call stop() on something that never started.

Take numbers: signalfd() gives 5, eventfd() gives 6, and the thread start returns 8, the code for not enough memory. Today start() returns 8 with sfd at 5 and efd at 6, both open, and a second start() returns 170 even if memory is available by then. With the change, the first call still returns 8, but 5 and 6 are closed and impl_ is empty, so the second call goes through all the steps again and can return 0.

The signal mask is the other leftover. start() calls block_control_signals() before it opens anything, and no failure path reverses it. If the calling thread had SIGTERM unblocked and eventfd() fails, the thread is left with the five control signals blocked and no signalfd to read them. A SIGTERM directed at it stays pending, which is worse than either outcome the caller could expect: a handler call or the default action.

The service programs already call plat::block_control_signals() themselves at startup, so for them the mask that start() finds normally has these signals blocked. Restoring that earlier mask keeps them blocked. This is why I save the old mask and set it back, and do not simply unblock the control set on failure: unblocking would undo a decision the caller made on purpose, and threads created afterwards would inherit the wrong mask.

The smallest repair would be a block after the thread start that closes both descriptors and resets them, plus a mask restore on each of the three failure returns. It would work, but it repeats the weakness that caused this: every exit has to remember every step taken before it. The existing eventfd branch already saves the error code before close() can disturb errno, and more copies of that pattern are more chances to get one wrong.

So I let ownership do the cleanup. OwnedFd holds one descriptor and closes it when it is destroyed, and ScopedControlBlock blocks the signals on construction and restores the old mask on destruction unless keep() has been called. In start(), the returns after signalfd() and eventfd() become plain return last_error() statements. The return value is computed before the local objects are destroyed, so the close() in a destructor cannot change the code the caller gets.

The second decision is what "running" means. At present an Impl exists for the reader's whole life, and the descriptor value says whether it is active. I want impl_ to be set only for a started reader, so the busy check becomes if (impl_) return 170 and the constructor no longer allocates. Each start() builds a fresh Impl with a fresh OsThread, which also means a retry does not depend on whether an OsThread can be reused after its own start has failed.

The new Impl is local to start() until both descriptors are open. I then move it into impl_ before the thread starts, not after. A handler can run as soon as the thread does, and if it asked the same reader to start again it should get 170, as it does today. Publishing the pointer only after the thread start returned would open a short window in which that handler found it empty. The cost is one explicit impl_.reset() when the thread start fails.

Destruction order needs care inside Impl. Members are destroyed in reverse order of declaration, so sfd and efd stay declared ahead of thread, and the thread object goes first. In stop() the order is also explicit: write the eventfd, join, then reset impl_. I keep the join as its own statement because the loop works with the descriptor numbers it copied at its start, and neither may be closed while it still polls them.

I considered leaving stop() as a bare impl_.reset() and doing the rest in a destructor. However, unique_ptr::reset() clears the pointer before it deletes the object, so during the join a handler still in progress would find the reader apparently stopped. Joining first keeps impl_ set until the thread has ended. A handler that calls stop() itself would be joining its own thread, which is as wrong today as it will be then, so I do not try to support it.

One effect of a successful stop() is visible to callers. Today the handler remains stored after stop() until another start() replaces it or the reader is destroyed. Once impl_ is reset, the handler and whatever it captured are released in stop(), after the join. That seems the more natural lifetime, since nothing can call the handler any more, and it is the only difference I expect on the success path. A repeated stop() and a stop() without a start() still do nothing of consequence.

There is one consequence of restoring the mask that I accept deliberately. If a control signal becomes pending for the calling thread during a start() that then fails, and the thread had that signal unblocked before, the signal is delivered when the old mask returns. With the default action that ends the process. It is also what would have happened had start() never been called, so the failed call really does leave no trace.

A test should force a failure, probably by lowering RLIMIT_NOFILE so that signalfd() or eventfd() cannot get a descriptor. It should then check that the calling thread's mask equals the one saved beforehand, restore the limit and expect the next start() to return 0. The thread-creation case is harder to provoke portably but deserves a check if a limit can trigger it. Alongside these, a second start() on a running reader should still return 170, start() after stop() should deliver signals again, and a shared_ptr captured by the handler should drop its count once stop() returns.

@@ -2,7 +2,8 @@
  * Turns the control signals into handler calls on an ordinary thread, where the handler is not
  * limited to async-signal-safe calls. start() blocks the signals, opens a signalfd for them and an
  * eventfd for the end, and runs a loop polling both; stop() writes the eventfd, joins the thread
- * and closes both. Block the signals before creating other threads: a thread inherits its
+ * and closes both. A start() that fails closes what it opened and gives the calling thread its old
+ * signal mask back. Block the signals before creating other threads: a thread inherits its
  * creator's mask, and one left unblocked could take a signal by its default action.
  */
 #include "lib/platform/plat_signals.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "lib/platform/plat_errors.h"
 #include "lib/platform/plat_thread.h"
@@ -31,6 +33,35 @@
   for (int signo : kControlSignals) sigaddset(&set, signo);
   return set;
 }
+
+// Blocks the control signals in the calling thread. Unless keep() is called, the end of the scope
+// gives the thread back the mask it had before.
+class ScopedControlBlock {
+ public:
+  ScopedControlBlock() {
+    sigset_t set = control_set();
+    restore_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+  }
+  ~ScopedControlBlock() { if (restore_) pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedControlBlock(const ScopedControlBlock&) = delete;
+  ScopedControlBlock& operator=(const ScopedControlBlock&) = delete;
+
+  void keep() { restore_ = false; }
+
+ private:
+  sigset_t old_;
+  bool restore_;
+};
+
+// Owns one descriptor, or none while fd is negative, and closes it when destroyed.
+struct OwnedFd {
+  OwnedFd() = default;
+  ~OwnedFd() { if (fd >= 0) close(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd = -1;
+};
 }  // namespace
 
 const char* signal_name(int signo) {
@@ -72,13 +103,14 @@
 }
 
 struct ControlSignalReader::Impl {
-  int sfd = -1;
-  int efd = -1;
+  // Declared before the thread, so that they are destroyed, and closed, after it.
+  OwnedFd sfd;
+  OwnedFd efd;
   OsThread thread;
   std::function<void(int)> handler;
 
   void loop() {
-    struct pollfd fds[2] = {{sfd, POLLIN, 0}, {efd, POLLIN, 0}};
+    struct pollfd fds[2] = {{sfd.fd, POLLIN, 0}, {efd.fd, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -89,7 +121,7 @@
       if (fds[1].revents) return;
       if (fds[0].revents & POLLIN) {
         struct signalfd_siginfo info;
-        if (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (read(sfd.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           handler(static_cast<int>(info.ssi_signo));
         }
       }
@@ -97,41 +129,44 @@
   }
 };
 
-ControlSignalReader::ControlSignalReader() : impl_(new Impl) {}
+// impl_ is empty until start() and again after stop(): it is set only for a started reader.
+ControlSignalReader::ControlSignalReader() = default;
 
 ControlSignalReader::~ControlSignalReader() { stop(); }
 
 int ControlSignalReader::start(std::function<void(int)> handler) {
-  if (impl_->sfd >= 0) return 170;
-  block_control_signals();
+  if (impl_) return 170;
+  ScopedControlBlock block;
   sigset_t set = control_set();
-  impl_->sfd = signalfd(-1, &set, SFD_CLOEXEC);
-  if (impl_->sfd < 0) return last_error();
-  impl_->efd = eventfd(0, EFD_CLOEXEC);
-  if (impl_->efd < 0) {
-    int rc = last_error();
-    close(impl_->sfd);
-    impl_->sfd = -1;
+  std::unique_ptr<Impl> run(new Impl);
+  run->sfd.fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (run->sfd.fd < 0) return last_error();
+  run->efd.fd = eventfd(0, EFD_CLOEXEC);
+  if (run->efd.fd < 0) return last_error();
+  run->handler = std::move(handler);
+  // Stored before the thread starts, so that a handler already finds the reader running.
+  impl_ = std::move(run);
+  Impl* impl = impl_.get();
+  int rc = impl->thread.start([impl] { impl->loop(); }, "signals");
+  if (rc != 0) {
+    impl_.reset();
     return rc;
   }
-  impl_->handler = std::move(handler);
-  Impl* impl = impl_.get();
-  return impl_->thread.start([impl] { impl->loop(); }, "signals");
+  block.keep();
+  return 0;
 }
 
 void ControlSignalReader::stop() {
-  if (impl_->efd >= 0) {
-    uint64_t one = 1;
-    ssize_t n = write(impl_->efd, &one, sizeof one);
-    (void)n;
-  }
+  if (!impl_) return;
+  uint64_t one = 1;
+  ssize_t n = write(impl_->efd.fd, &one, sizeof one);
+  (void)n;
   // The join comes before the closes, so the loop never polls a closed or reused descriptor
   // number.
   impl_->thread.join();
-  if (impl_->sfd >= 0) close(impl_->sfd);
-  if (impl_->efd >= 0) close(impl_->efd);
-  // Back at -1, a repeated stop() skips the write and closes, and start() passes its check again.
-  impl_->sfd = impl_->efd = -1;
+  // Closes both and releases the handler. With impl_ empty, a repeated stop() returns at once, and
+  // start() passes its check again.
+  impl_.reset();
 }
 
 }  // namespace plat
